Every authored clip plays at one fixed speed and one fixed size of movement, so a small walker cannot have a gentler "bob", nor a busy counter a quicker "bounce", without a new clip being made. Let the clip name carry whole percentages for either or both, in any order, as in "bob:speed=150,strength=50". Speed changes how long the clip runs, and strength changes how far it departs from rest, with scale never below zero. Accept 1 to 1000. Plain names must behave exactly as today, and a malformed, repeated, unknown or out-of-range setting counts as a clip nobody has made.

Both clipPose and clipLength search kClips for an entry whose name equals the whole string they are given. A match supplies a fixed length and a function of time, and nothing else about the playback can be chosen. The only variation a caller has is the loop flag, so two objects that use the same clip always move by the same amount at the same rate.

The cause is that the name is the only thing besides the loop flag that a clip's user can choose, and it is treated as one opaque key. Today clipPose("shake:speed=50", 0.1f, false) compares that full string with each entry, matches none and returns std::nullopt. clipLength gives the same empty answer. A slower shake therefore needs another entry in the table and probably another function with different constants, although its shape is identical.

I want the name to carry the two settings, because the signatures of clipPose and clipLength are declared for other files and cannot gain parameters here. The string already travels to both functions: the animator asks clipLength for its clip's length, and the renderer passes anim->clip to clipPose. If both functions understand the same text, they agree on the timing without either caller having to change. Adding entries such as a slow or a soft variant of each clip would work too, but the table would grow with every combination that somebody wants.

The syntax is the clip name, a colon, and then settings separated by commas, each written as a key, an equals sign and a whole percentage. I prefer spelled-out keys to bare symbols because these strings are probably written by hand in scene data, where "strength=50" explains itself. Whole percentages also let me read the number with the integer form of std::from_chars. That avoids the locale's decimal separator, needs no allocation, and does not depend on floating-point from_chars, which some standard libraries lacked for a long time.

One reader has to serve both public functions, otherwise they could disagree about which names are valid. It returns the matching Clip together with the two factors, or empty when any part of the text is wrong. A mistake such as "bob:sped=50" should not quietly play the plain clip, since the author would then see ordinary motion and not know why. Returning empty gives it the result that an unknown clip already has, so callers need no new case.

The malformed cases are worth settling one by one. "bob:" has an empty setting with no equals sign, and so does the tail of "bob:speed=50,", so both are refused. A repeated key is refused as well, because choosing the first or the last value would hide a contradiction. For the number, from_chars must succeed and must consume all of the text, which rules out "50%", "1.5" and an empty value. The range of 1 to 1000 excludes zero and negative values. A zero speed would make the length a division by zero, and a negative strength would turn a swell into a shrink.

Speed acts on time. The played length is the authored length divided by the speed factor, and the clip's function receives the elapsed time multiplied by that factor. The entry for "shake" has a length of 0.3 seconds, so "shake:speed=50" has a factor of 0.5 and runs for about 0.6 seconds. At 0.1 seconds it shows what plain "shake" shows at 0.05. In the other direction, "squash:speed=200" takes the authored 0.25 seconds down to 0.125.

The order of those operations matters at the end of a clip. If I multiplied the time first and compared the product with the authored length, rounding could leave the product just short of the end at the very moment clipLength reports. I compare the unscaled time with the played length instead, which is the same value that clipLength returns. A clip that does not loop is then at rest exactly when its reported length is reached. Looping wraps the unscaled time by that same played length before it is scaled.

Strength acts on the pose that the function returns. Rest means no offset, a scale of 1 and no rotation, so offset and rotation are multiplied directly, while only the difference between scale and 1 is multiplied. The existing tests expect the looping "bob" to have an offset.y near 0.14 at a quarter of its length. With "bob:strength=50" the same moment gives about 0.07, where today it gives no pose at all.

A strength above 100 raises one further problem. A pose with a scale of 0.4 at a strength of 200 would come out as 1 + (0.4 - 1) * 2, which is -0.2, and the object would probably be drawn mirrored. I stop the scale at zero, so the object vanishes for that moment instead. Offset and rotation need no such limit, because either sign is meaningful for them.

Plain names must keep their results to the last bit, since Vec2 equality is exact and a frame at a given moment is meant to look the same every time. Dividing the length by 1 and multiplying the time by 1 change nothing. Computing 1 + (scale - 1) can round, however, even when it is multiplied by 1, so a strength of exactly 1 returns the pose untouched. The lookup still takes no lock and keeps no state, and reading through std::string_view means that a name without settings costs little more than the search it already does.

Tests should pin five things. Plain names should give the same lengths and poses as before, and "shake:speed=50" should report 0.6 within a tolerance and be at rest at that reported length. "bob:strength=50" should halve the offset and rotation of plain "bob", and swapping the order of the two settings should make no difference. Finally, both functions should return empty for an unknown key, a repeated key, a trailing comma, a missing value, and the values 0 and 1001. Checking both functions with each bad name protects the agreement between them, which the animator and the renderer rely on.

@@ -1,15 +1,29 @@
 #include "platform/Motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace engine::motion {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pose taken `strength` times as far from rest. Scale stops at zero, so that
+// a strong clip never turns its object inside out.
+Pose strengthened(const Pose& p, float strength) {
+    if (strength == 1) return p;  // the authored pose exactly, with no rounding
+    Pose q;
+    q.offset = {p.offset.x * strength, p.offset.y * strength};
+    q.scale = std::max(1 + (p.scale - 1) * strength, 0.0f);
+    q.rotation = p.rotation * strength;
+    return q;
+}
 
 // A lock that opens: a quick swell, then a shake that dies away.
 Pose unlock(float t) {
@@ -72,7 +86,7 @@
 
 struct Clip {
     const char* name;
-    float length;
+    float length;  // seconds, at the authored speed
     Pose (*at)(float);
 };
 
@@ -80,6 +94,57 @@
     {"unlock", 0.75f, unlock}, {"title", 1.2f, title}, {"bob", 0.72f, bob}, {"bounce", 0.3f, bounce},
     {"pop", 0.35f, pop}, {"squash", 0.25f, squash}, {"shake", 0.3f, shake},
 };
+
+// What a clip name asks for: a clip, and how fast and how strongly to play it.
+struct Playback {
+    const Clip* clip = nullptr;
+    float speed = 1;
+    float strength = 1;
+
+    float length() const { return clip->length / speed; }
+};
+
+// A whole percentage from 1 to 1000 as a factor: "50" gives 0.5. Empty for anything else.
+std::optional<float> percentage(std::string_view text) {
+    constexpr int kMost = 1000;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMost) return std::nullopt;
+    return static_cast<float>(value) / 100;
+}
+
+// Reads "bob", or a clip with settings in percent: "bob:speed=150,strength=50".
+// Empty for a clip nobody has made and for settings that are malformed, unknown,
+// repeated or out of range.
+std::optional<Playback> readClip(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    Playback play;
+    for (const Clip& c : kClips)
+        if (name == c.name) play.clip = &c;
+    if (!play.clip) return std::nullopt;
+    if (colon == std::string_view::npos) return play;
+
+    std::optional<float> speed, strength;
+    std::string_view settings = text.substr(colon + 1);
+    while (true) {
+        const auto comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = setting.substr(0, equals);
+        std::optional<float>* slot = key == "speed" ? &speed : key == "strength" ? &strength : nullptr;
+        if (!slot || slot->has_value()) return std::nullopt;
+        *slot = percentage(setting.substr(equals + 1));
+        if (!slot->has_value()) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    play.speed = speed.value_or(1.0f);
+    play.strength = strength.value_or(1.0f);
+    return play;
+}
 
 // A fixed scramble of the particle and burst numbers, in 0..1.
 float noise(uint32_t a, uint32_t b, uint32_t salt) {
@@ -93,20 +158,20 @@
 }  // namespace
 
 std::optional<Pose> clipPose(const std::string& clip, float t, bool loop) {
-    for (const Clip& c : kClips) {
-        if (clip != c.name) continue;
-        if (t < 0) t = 0;
-        if (loop) t = std::fmod(t, c.length);
-        else if (t >= c.length) return Pose{};
-        return c.at(t);
-    }
-    return std::nullopt;
+    const auto play = readClip(clip);
+    if (!play) return std::nullopt;
+    // Measured against the played length, so the clip rests exactly when clipLength says.
+    const float length = play->length();
+    if (t < 0) t = 0;
+    if (loop) t = std::fmod(t, length);
+    else if (t >= length) return Pose{};
+    return strengthened(play->clip->at(t * play->speed), play->strength);
 }
 
 std::optional<float> clipLength(const std::string& clip) {
-    for (const Clip& c : kClips)
-        if (clip == c.name) return c.length;
-    return std::nullopt;
+    const auto play = readClip(clip);
+    if (!play) return std::nullopt;
+    return play->length();
 }
 
 Particle particle(int index, int count, int burst, float age, float duration, float speed) {
